Some syntax errors around `=` do not tell the user what is wrong. `if (a = 1)` does not say that `=` is no comparison, although `if a = 1` does. The same goes for an `=` inside arguments, inside array rows, or behind the value of an assignment or a loop. An indexed or field target, as in `[a, b(1)] = f`, `for x.y = 1` or `catch e.id`, should be answered with the rule that only whole variables can be assigned, even when its index contains square brackets. Statements that are valid today must keep their meaning.

The parser already has two precise messages for a misplaced `=`. `parse()` raises `onlyWholeVariables` when an `=` follows a complete expression, as in `x(1) = 2`, and `parseCondition()` raises `equalSignIsNoComparison` when an `=` follows the condition. Both checks run only after the outermost expression has been parsed. Any `=` that sits deeper, or any bad target that is noticed earlier, falls to whichever rule happens to stop there, and that rule only knows what it was waiting for.

The most likely mistake is a condition in parentheses. For `if a = 1`, `parseExpression()` returns the reference `a`, the cursor is on `=`, and `parseCondition()` raises the right message. For `if (a = 1)`, the inner expression also ends in front of `=`, but control is still inside the rule for parentheses, which probably asks for the closing parenthesis. The check in `parseCondition()` is never reached. The user is told about a bracket that is in fact there, while the real slip is `=` instead of `==`.

The cause is that `parseExpression()` is just a call of `parseOperation` and says nothing about what follows. No valid statement has an `=` directly behind an expression: in an assignment or a loop head, the `=` comes behind targets or a variable. So I want `parseExpression()` itself to raise `equalSignIsNoComparison` when it ends at an `=`. Parentheses, arguments, array rows, assigned values and loop values probably all go through this function, so they get the same answer without a check of their own. The alternative is a check in each of those rules, but then the next rule that parses an expression can forget it again.

One caller must not get this behaviour. In `parse()`, the expression that is not an assignment may be followed by `=` because the user tries to assign to `x(1)`, and there `onlyWholeVariables` is the better message. I therefore give the bare `||` rank its own function, `parseAlternative()`, and let `parse()` call that one. Its existing check then still sees the `=`. `parseCondition()` no longer needs a check of its own, and for `if a = 1` the message and the position remain what they are now.

The second group of errors concerns targets. `takeVariable()` refuses block words and otherwise returns the name without looking at what follows. With `[a, b(1)] = f`, it takes `b` and leaves the cursor on `(`, and the code around it then probably complains about a missing separator. In `for x.y = 1` the caller stops at the `.` in the same way, and so does `catch e.id`. In all three the user wants to store into a part of a variable, which is exactly what `onlyWholeVariables` describes. `takeVariable()` is the common point, so the check belongs there.

The blank needs care. Inside square brackets a blank separates elements, so `[a (1)] = f` has two elements, and the second one is not a target at all. I only treat `(`, `{` or `.` as an access when the token has no blank before it. This also leaves `for k (items)` alone, where the user has more likely forgotten the `=` than tried to index. `for k(3)` and `catch disp(x)` do get the new message, which still fits, because a variable is expected in that place.

For targets in brackets, `isAssignment()` can hide the problem, because it stops at the first `]`. For `[~, b([1])] = f` the tokens are `[` at index 0, `b` at 3, `(` at 4, the inner `]` at 7, `)` at 8, the outer `]` at 9 and `=` at 10. Today the scan stops at index 7, finds `)` at 8 and answers false. The statement is then parsed as an expression, which probably fails at the comma behind `~`. When the scan counts opening and closing square brackets, it reaches index 9, finds `=` at 10 and answers true. `takeVariable()` then raises `onlyWholeVariables` at the `(` in column 6.

Counting the brackets changes two other errors. `[[a, b]] = f` is an assignment now, so it fails at the inner `[` in `parseTargets()`, instead of at the `=` behind the whole bracket. `[[a b] = c]` is no assignment any more, and its inner `=` gets `equalSignIsNoComparison`. Both answers point closer to the mistake. A target list that is accepted today contains names and `~` only, so there is no inner bracket to count and the scan ends where it does now.

No accepted input changes. The new checks only fire where an `=` or an access could not continue a valid statement, and they throw through `syntaxError`, so the identifier is still "KORVEX:host:syntax". The block builder passes its parser calls to `noteFailureOf`, which gets the same kind of exception. If `isAssignment()` meets the `end` token before the closing bracket, it returns false, so the scan still terminates.

Tests should pin the message key and the position for `if (a = 1)`, `f(a = 1)`, `[a = b]`, `x = y = 3`, `[a, b(1)] = f`, `[~, b([1])] = f`, `for x.y = 1` and `catch e.id`. They should also confirm that `x(1) = 2` still gets `onlyWholeVariables`, and that `[a, ~] = f` and `for k = items` still parse. If an existing test pins one of the generic messages for these inputs, it has to be looked at, and that still has to be checked.

@@ -62,7 +62,9 @@
             requireEnd();
             return assignment;
         }
-        Expression shown = parseExpression();
+        // `parseExpression` would take an `=` behind this for a mistaken comparison. Behind a whole
+        // statement an assignment is meant, so the check below has to see the `=` first.
+        Expression shown = parseAlternative();
         // An `=` here means the left side was more than a plain name or target list, such as `x(1)
         // = 2`.
         if (isAt(u"=")) throw syntaxError(messages::onlyWholeVariables(), peek().position);
@@ -74,8 +76,8 @@
     }
 
     Expression parseCondition() {
+        // `parseExpression` refuses an `=`, behind the condition as well as inside of it.
         Expression condition = parseExpression();
-        if (isAt(u"=")) throw syntaxError(messages::equalSignIsNoComparison(), peek().position);
         // This check gives the same effect as `requireEnd`, but the message names the end of a
         // condition.
         if (peek().kind != TokenKind::end) raiseUnexpected(messages::nounConditionEnd());
@@ -164,20 +166,32 @@
     std::string takeVariable() {
         // Block words cannot be assigned or used as loop or catch variables.
         if (blockWordOf(peek())) throw syntaxError(messages::wordIsNoVariable(peek().text), peek().position);
-        return narrowName(take());
+        std::string variable = narrowName(take());
+        // In `[a, b(1)] = f`, `for x.y = 1` and `catch e.id` a part of a variable is meant. The access
+        // must touch the name: in `[a (1)]` the blank separates two elements, and in `for k (items)`
+        // it is rather the `=` that is missing.
+        const bool isAccessed = !peek().isAfterBlank && (isAt(u"(") || isAt(u"{") || isAt(u"."));
+        if (isAccessed) throw syntaxError(messages::onlyWholeVariables(), peek().position);
+        return variable;
     }
 
     // --------------------------------------------------------------------------------- assignments
 
     bool isAssignment() const {
-        // A name counts only when `=` follows immediately. For brackets, the scan goes to the
-        // first `]` or to the end, without nesting. For `[a, ~] = f`, the scan stops at `]` (index
-        // 4) and finds `=` at index 5. Without any `]`, both lookups clamp to `end`, giving false.
+        // A name counts only when `=` follows immediately. For brackets, the scan goes to the `]`
+        // that closes the first `[`. For `[a, ~] = f`, it stops at `]` (index 4) and finds `=` at
+        // index 5. For `[~, b([1])] = f`, it goes over the inner pair, so that the error is about
+        // the target `b([1])` and not about a `~` without a value.
         if (peek().kind == TokenKind::name) return isSymbol(peek(1), u"=");
         if (!isAt(u"[")) return false;
-        std::size_t ahead = 1;
-        while (peek(ahead).kind != TokenKind::end && !isSymbol(peek(ahead), u"]"))
+        std::size_t ahead = 0;
+        for (std::size_t depth = 1; depth > 0;) {
             ++ahead;
+            // The first `[` is never closed.
+            if (peek(ahead).kind == TokenKind::end) return false;
+            if (isSymbol(peek(ahead), u"[")) ++depth;
+            if (isSymbol(peek(ahead), u"]")) --depth;
+        }
         return isSymbol(peek(ahead + 1), u"=");
     }
 
@@ -222,7 +236,15 @@
 
     using Rule = Expression (Parser::*)();
 
-    Expression parseExpression() { return parseOperation(alternatives, &Parser::parseConjunction); }
+    /// An expression that no `=` may follow: a condition, a value, or what stands inside of brackets.
+    Expression parseExpression() {
+        Expression parsed = parseAlternative();
+        // In `if (a = 1)` or `f(a = 1)` a comparison is meant. Without this check the rule around the
+        // expression would ask for its own closing bracket or separator instead.
+        if (isAt(u"=")) throw syntaxError(messages::equalSignIsNoComparison(), peek().position);
+        return parsed;
+    }
+    Expression parseAlternative() { return parseOperation(alternatives, &Parser::parseConjunction); }
     Expression parseConjunction() { return parseOperation(conjunctions, &Parser::parseComparison); }
     Expression parseComparison() { return parseOperation(comparisons, &Parser::parseOperand); }
 
